When a section or key name is refused for a character in it, the message says only "Invalid character in section name!", "Invalid character in key name!" or "Invalid key name!". A caller who passes a name with a stray tab or other control byte cannot see what is wrong, because such a byte may not show when the name is printed. Have these three refusals also name the offending character and its position, with control bytes given as numbers. Keep the present wording at the start, and accept and refuse the same names as today.

CheckSectionName and CheckKeyName both end by asking Text::HoldsAnyOf whether the name holds a forbidden mark or a control byte. The mark is ']' for a section and '=' for a key. HoldsAnyOf answers only true or false, so the place where the character was found is lost before the message is chosen. The refusal is then a fixed text that fits every possible cause. The earlier key check has the same weakness: a leading ';', a leading '[' and leading white space all give "Invalid key name!".

This matters most for control bytes. A caller who sees "Invalid character in key name!" can look for an '=', but a tab or a carriage return copied in with the name may be invisible on the screen. The checks already examine the byte that causes the refusal, so this is the right place to report it. ProfileErrorText hands the message to the calling program, so the detail reaches the user without any change to the library's interface.

I replace the two HoldsAnyOf calls with a small local scan, RefusedCharacter, which returns a pointer to the first refused character, or null when there is none. It stops at the mark or at any byte for which Text::IsControl is true, which is the rule HoldsAnyOf documents for a set of one mark with controlCounts set. IsControl is also true for the terminating NUL, so the loop tests for the end of the text first, and a clean name gives null. I could keep HoldsAnyOf and scan again after it says yes, but then the rule would stand in two places that could drift apart.

RefuseCharacter composes the text and passes it to RefuseProfileRequest, so the failure is still recorded as a refusal. A control byte is written as its decimal value, never raw, because a raw line feed or escape byte would spoil the line that shows the message. Every other character that can reach this function is a blank or a punctuation mark, and it appears between single quotes. Positions count from 1, which suits a person counting characters in a name.

Take the section name "Net]Work". Today it gives "Invalid character in section name!", and with the new lines it gives "Invalid character in section name! (']' at position 4)". The key "Host", a tab, then "Name" gives "Invalid character in key name!" today and "Invalid character in key name! (control byte 9 at position 5)" afterwards. The key " Host" is still caught by the first-character check, and its text becomes "Invalid key name! (' ' at position 1)".

The composed text must outlive the check, because the hook probably keeps only the pointer it is given, as it receives string literals now. I therefore use a static area and not a local array. The library already keeps its state in one record per process and forbids overlapping calls, so a static area adds no new restriction. The longest message is the section text with a two-digit control byte, which takes 64 characters before the position number. An area of 100 bytes leaves room for any position a long can hold, and the Text functions refuse to write past the capacity in any case.

The old wording stays as the beginning of each text, so code that looks for that beginning still matches. Code that compares the whole text would notice the difference, so I still have to check the programs and tests for such comparisons. A test should pin down a mark, a control byte in the middle, a leading blank, and a name with two bad characters, where the first one is reported. It should also confirm that a clean name is still accepted and that ProfileErrorKind still says Refused.

@@ -2,6 +2,41 @@
 // lines (lines.cpp), and the checks of the names a caller asks for.
 #include "common/text.h"
 #include "profile/profile_internal.h"
+
+namespace {
+
+// The latest refusal that names a character: kept here, since the text must
+// last until the caller has asked for it. It holds the longest message below
+// with any position.
+constexpr uint16_t RefusalCapacity = 100;
+char RefusalText[RefusalCapacity];
+
+// The first character of name that is mark or a control byte, or null when
+// there is none.
+const char *RefusedCharacter(const char *name, char mark) {
+    while (*name && *name != mark && !Text::IsControl(*name)) ++name;
+    return *name ? name : nullptr;
+}
+
+// Refuses name for its character at at: message, then the character (a
+// control byte as its number, never raw) and its position, counted from 1.
+bool RefuseCharacter(const char *message, const char *name, const char *at) {
+    Text::Copy(RefusalText, RefusalCapacity, message);
+    if (Text::IsControl(*at)) {
+        Text::Append(RefusalText, RefusalCapacity, " (control byte ");
+        Text::AppendDecimal(RefusalText, RefusalCapacity, *at);
+    } else {
+        Text::Append(RefusalText, RefusalCapacity, " ('");
+        Text::AppendChar(RefusalText, RefusalCapacity, *at);
+        Text::AppendChar(RefusalText, RefusalCapacity, '\'');
+    }
+    Text::Append(RefusalText, RefusalCapacity, " at position ");
+    Text::AppendDecimal(RefusalText, RefusalCapacity, long(at - name) + 1);
+    Text::AppendChar(RefusalText, RefusalCapacity, ')');
+    return RefuseProfileRequest(RefusalText);
+}
+
+}  // namespace
 
 void LocateEntry(const char *section, const char *key) {
     ProfileStateRecord &s = ProfileState;
@@ -46,7 +81,8 @@
 bool CheckSectionName(const char *section, uint16_t maxLength) {
     if (!section || !section[0]) return RefuseProfileRequest("Section name required!");
     if (Text::Length(section) > maxLength) return RefuseProfileRequest("Section name too long!");
-    if (Text::HoldsAnyOf(section, "]", true)) return RefuseProfileRequest("Invalid character in section name!");
+    const char *refused = RefusedCharacter(section, ']');
+    if (refused) return RefuseCharacter("Invalid character in section name!", section, refused);
     return true;
 }
 
@@ -54,7 +90,8 @@
     if (!key || !key[0]) return RefuseProfileRequest("Key name required!");
     // A key is found by the text at a line's first non-blank, so it may not
     // itself begin with a blank, a comment mark or a header's bracket.
-    if (key[0] == ';' || key[0] == '[' || Text::IsWhite(key[0])) return RefuseProfileRequest("Invalid key name!");
-    if (Text::HoldsAnyOf(key, "=", true)) return RefuseProfileRequest("Invalid character in key name!");
+    if (key[0] == ';' || key[0] == '[' || Text::IsWhite(key[0])) return RefuseCharacter("Invalid key name!", key, key);
+    const char *refused = RefusedCharacter(key, '=');
+    if (refused) return RefuseCharacter("Invalid character in key name!", key, refused);
     return true;
 }
